The engine chooser test says LAN services are listed in the order they were added, but the chooser promises order by name, and the test data cannot tell the two apart. Correct that, and cover the chooser when no aggregator is set.

In the present test, 乙 is added first and 甲 second, and the expected list has 乙 before 甲. The comment above the check explains this as the order of addition, "not sorted". That explanation is wrong: the controller keeps the services in a `std::map` keyed by name, and `engineEntries` documents its result as each service of the LAN by name. `QString` compares by code unit, 乙 is U+4E59 and 甲 is U+7532, so 乙 comes first by name as well. Both rules give the same list for this input, which is why the check passes and the comment goes unchallenged.

The input that separates the rules is the reverse one. If 甲 is added before 乙, order of addition would give the default entry, 甲, 乙, whereas order by name gives the default entry, 乙, 甲. I could swap the two calls in the present test, but I prefer a separate case, because the same setup can also answer a second question: what the chooser shows when services exist and no aggregator address has been given. The header states that an empty aggregator address means no all-LAN entry, and the list checked here includes `search::kAllLanEngines`, so it describes only the other situation.

The new case therefore sets no aggregator, adds 甲 and then 乙, and expects exactly three captions: the default engine, 乙 and 甲. It also expects `service().base` to still equal `kDefault`, since adding services must not move the searches. Then it selects each LAN caption in turn and checks the address. This matters because the LAN entries start one position earlier without the all-LAN entry, and a lookup that assumed that entry would pick the wrong service.

I derive the two addresses from `kDefault` by appending a digit to its port, so they differ from each other and from the default. Nothing in these checks starts a search. The present expectations stay as they are, and only the comment above them needs correcting.

@@ -109,8 +109,8 @@
 
     controller->addLanService(QStringLiteral("乙"), QStringLiteral("http://10.0.0.2:8080"));
     controller->addLanService(QStringLiteral("甲"), QStringLiteral("http://10.0.0.1:8080"));
-    // The all-LAN entry comes first, then the services in the order they were added (乙 before 甲),
-    // not sorted.
+    // After the default entry comes the all-LAN entry, then the services by name (乙 sorts before
+    // 甲).
     EXPECT_EQ(engines(),
               (QStringList{search::kDefaultEngine, search::kAllLanEngines, "局域网：乙", "局域网：甲"}));
     EXPECT_EQ(controller->service().base, kDefault);
@@ -141,5 +141,22 @@
     EXPECT_EQ(controller->service().base, kDefault);
 }
 
+TEST_F(SearchControllerTest, WithoutAnAggregatorTheChooserListsTheServicesByName)
+{
+    const QString jiaBase = kDefault + QStringLiteral("1");
+    const QString yiBase = kDefault + QStringLiteral("2");
+    // The services are added against the order of their names, and no all-LAN entry joins them.
+    controller->addLanService(QStringLiteral("甲"), jiaBase);
+    controller->addLanService(QStringLiteral("乙"), yiBase);
+    EXPECT_EQ(engines(), (QStringList{search::kDefaultEngine, "局域网：乙", "局域网：甲"}));
+    EXPECT_EQ(controller->service().base, kDefault);
+
+    // Each service's entry sends the searches to that service's own address.
+    view.SeSkinComboBox2->setCurrentIndex(view.SeSkinComboBox2->findText("局域网：乙"));
+    EXPECT_EQ(controller->service().base, yiBase);
+    view.SeSkinComboBox2->setCurrentIndex(view.SeSkinComboBox2->findText("局域网：甲"));
+    EXPECT_EQ(controller->service().base, jiaBase);
+}
+
 } // namespace
 } // namespace lanseek::test
